Folder searches can silently leave out files that are perfectly reachable. In a deep tree the search can run out of file descriptors, and the folders below that point vanish. A folder read that a signal interrupts loses the rest of its entries. A link whose target contains ".." and that is reached through a linked folder is resolved to the wrong place, so it counts as broken or yields a different file. Please make the search cope with these three situations, because users get no hint that anything is missing. Ordinary searches must keep their results and order.

The search uses the non-throwing std::filesystem calls, which is right for a job that should survive an odd folder. The weakness is what happens after a failure: an error_code that is set simply ends the loop, and the result looks like a folder with nothing more in it. For a folder that cannot be read at all, that is acceptable. In three situations, however, the files are reachable and the code itself causes or worsens the loss.

The first is the recursion in GatherFolders. It calls itself from inside the directory_iterator loop, so each ancestor folder stays open while its descendants are walked. The number of open descriptors therefore grows with the depth of the tree. Suppose the process has 20 descriptors left and the tree is a single chain 30 folders deep. The folders at depths 0 to 19 are held open, and opening the one at depth 20 fails. That folder is already in folders, because push_back comes before the open, but everything from depth 21 down is never recorded. Its files are missing from the result, with nothing to indicate it.

The cure is to finish reading a folder before descending. I collect the sub-folders into a local vector, let the iterator close, and only then recurse. In the same example each open needs one descriptor and releases it before the next, so the whole chain is recorded. Sub-folders are visited in the order the directory returned them and each is still followed by its own children, so the parent-first, depth-first order stays. GatherFolders is also still called once per sub-folder. I keep only the sub-folder paths across the recursion, not all entries, so a folder full of music files does not occupy memory while its children are walked.

An explicit stack instead of recursion would also solve the descriptor problem, but it has to push children in reverse to preserve the order, and it would reshape the function for no further gain. Raising the process limit would be a decision for the whole program, not for this search.

The second situation is an interrupted read. Opening or reading a directory can fail with std::errc::interrupted, most plausibly on a network mount. Today both loops stop at that error and keep whatever they had. Since both passes read folders in the same way, I put the reading into one helper, ReadFolder, which starts again from the top after an interruption, for at most three attempts. Restarting is safe because each attempt fills its own vector, so no entry appears twice in what the helper returns.

The details of a failed attempt matter here. If a first attempt reads five entries and is interrupted, and the later ones are interrupted at once, returning the last attempt would give fewer entries than today. So an interrupted attempt replaces the kept entries only when it has read more, while a complete attempt always replaces them, even if it is shorter because files were deleted meanwhile. Other errors are not retried: a missing folder or a denied permission will not change in a few microseconds, and descriptor exhaustion would need a wait, which does not belong in this loop. For those errors the entries read so far are kept, as now.

The third situation is in ResolveLink. It joins a relative target to the link's folder and then calls lexically_normal, which removes ".." purely as text. That is wrong when the folder before ".." is itself a link. GatherFolders records its starting folder without testing whether it is a link, so a user can well search through one. Take /music/in as a link to /data/in, holding a link named song that points to ../pool/x.mp3. The joined path is /music/in/../pool/x.mp3, which the system resolves to /data/pool/x.mp3. The present code turns it into /music/pool/x.mp3. If that file does not exist, the link counts as broken. If it does exist, the search takes a file that the link never named.

With the new lines, NormalizeTarget uses the shortened path only when fs::equivalent confirms that it leads to the same file, and otherwise keeps the joined one. The example then gives /music/in/../pool/x.mp3, which opens the right file. When /music/in is a real folder, the two paths are equivalent and the result is still /music/pool/x.mp3. If the joined path leads nowhere while the shortened one happens to exist, the link is now treated as broken, which it is. Using fs::canonical would be simpler, but it would also replace linked parent folders in ordinary results, and the existing tests compare ResolveLink results with paths built from the test folder. For a FIFO or device some libraries decline to compare, so ResolveLink may return the unshortened form there; IsRegularFile rejects such targets anyway.

The signatures stay as they are. The batch input code calls CollectFolderFiles without a cancel callback, and the file intake passes one; neither needs a change. In CollectFolderFiles the callback is still asked before each folder, and each folder is now read completely before its entries are filtered, with the same skip for directories and the same tests on each path.

Tests should pin down the linked-folder case with the filter on, once with no file at the textual path and once with a decoy there, checking that the file collected is the real target. A chain of folders walked under a lowered descriptor limit would cover the recursion, with a file at the bottom that must be found. The interruption is hard to provoke without a special file system, so I would leave that path to review. The existing checks on chains of up to 8 links, broken links and a nonexistent folder should hold unchanged.

@@ -3,13 +3,15 @@
  * without entering linked folders. Each folder's entries are then filtered by lower-case extension
  * and kept only if they are regular files. With the filter on, a link whose name fails is
  * followed, and its target is tested and kept instead. A cancel callback is asked before each
- * folder in both passes.
+ * folder in both passes. A folder is read and closed before its entries are used, so even a deep
+ * tree needs only one open folder at a time, and a read that a signal interrupts is tried again.
  */
 #include "engine/jobs/folder_search.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/paths/path_rules.h"
 
@@ -27,6 +29,25 @@
 }
 
 constexpr int kMaxLinkHops = 8;
+constexpr int kMaxReadAttempts = 3;
+
+// The entries of a folder in directory order. The folder is closed again on return, so no
+// descriptor is held while the entries are used. An interrupted read starts again from the top;
+// after any other error the entries read so far are kept.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::vector<fs::directory_entry> read;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      read.push_back(*it);
+    }
+    // A complete read always counts; a failed one only if it got further than those before it.
+    if (!ec || read.size() > entries.size()) entries = std::move(read);
+    if (ec != std::errc::interrupted) break;
+  }
+  return entries;
+}
 
 void GatherFolders(const fs::path& folder, std::vector<fs::path>& folders, int depth,
                    const std::function<bool()>& cancelled) {
@@ -35,15 +56,29 @@
   // Folders are recorded before their children, giving the depth-first, parent-first order the
   // search lists files in.
   folders.push_back(folder);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // The sub-folders are noted first and entered afterwards; descending while this folder is open
+  // would hold one descriptor per level and lose the deepest folders when they run out.
+  std::vector<fs::path> subFolders;
+  for (const fs::directory_entry& entry : ReadFolder(folder)) {
     std::error_code typeEc;
     // is_directory follows links, so the is_symlink test is what keeps linked folders, and link
     // loops, out of the walk.
-    if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-      GatherFolders(it->path(), folders, depth + 1, cancelled);
+    if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc)) {
+      subFolders.push_back(entry.path());
     }
   }
+  for (const fs::path& subFolder : subFolders) {
+    GatherFolders(subFolder, folders, depth + 1, cancelled);
+  }
+}
+
+// Removes "." and ".." from a link target, but only if the result still leads to the same file:
+// after a linked folder, ".." means the parent of the folder it links to, which the text of the
+// path does not show.
+fs::path NormalizeTarget(const fs::path& target) {
+  const fs::path normal = target.lexically_normal();
+  std::error_code ec;
+  return fs::equivalent(target, normal, ec) ? normal : target;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -73,8 +108,8 @@
     const fs::path target = fs::read_symlink(current, ec);
     if (ec) return {};
     // A relative target is taken from the link's own folder: /music/a/link pointing to ../b/x.mp3
-    // becomes /music/b/x.mp3.
-    current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
+    // becomes /music/b/x.mp3, or stays /music/a/../b/x.mp3 if /music/a is a link to elsewhere.
+    current = NormalizeTarget(target.is_absolute() ? target : current.parent_path() / target);
     if (!fs::is_symlink(current, ec)) {
       // The chain ends at the first non-link; a missing end file counts as broken and gives an
       // empty result.
@@ -93,13 +128,12 @@
   GatherFolders(fs::path(folder), folders, 0, cancelled);
   for (const fs::path& f : folders) {
     if (cancelled && cancelled()) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_entry& entry : ReadFolder(f)) {
       std::error_code typeEc;
       // Folders, and links to folders, are skipped here because they were gathered in the first
       // pass if they are to be searched.
-      if (it->is_directory(typeEc)) continue;
-      std::string path = it->path().string();
+      if (entry.is_directory(typeEc)) continue;
+      std::string path = entry.path().string();
       // The regular-file test follows links, so FIFOs, devices and sockets are dropped even when
       // the filter is off.
       if (PassesExtensionFilter(path, filterOn, extensionFilter) && IsRegularFile(path)) {
